Before it writes to a file, Copier works out which file already stands at the destination twice: once to drop sources that are that file, and once to decide whether to ask about overwriting. The test for "this source is the destination" is also written out in both places, in two slightly different forms, and the refusals in open_destination repeat the same print-and-return steps. Please simplify this preparation so that each of these rules has a single home and cannot drift apart. Messages, their order, the overwrite question and the files written must all stay as they are.

When the destination is a file, Copier::copy calls leave_out_destination, then may_overwrite, then open_destination. The first two each contain the same expression, identity_of(resolve_destination(shell_, destination)), and each returns true when there is no result. So one question, which existing file the destination names, is asked twice in a row, and the answer "there is none" is handled twice as well.

The second repetition is the comparison of a source with that file. leave_out_destination skips a source whose kind is not kFile, resolves the rest and calls same_file. may_overwrite resolves every source first, devices included, and only then tests kind, id and same_file in one condition. Both give the same verdict, but a reader has to compare them term by term to be sure. Someone who changes what counts as the same file would have to remember both.

I want copy to find the existing file once and hand it to both helpers. They then take a dos::HostFileInfo by reference instead of an optional they must unwrap, and neither needs an early return for a missing destination. If nothing stands there, copy skips both calls, which matches today, because both return true in that case. If leave_out_destination returns false, may_overwrite is still not reached, since the two calls are joined by a short-circuiting ||.

The comparison itself becomes a small free function, is_target, next to identity_of. It tests the kind before it resolves anything, as leave_out_destination does now. For may_overwrite this means a console source is no longer resolved just to be discarded. The result for such a source was already negative, because the condition demanded Kind::kFile.

may_overwrite can also become simpler than a loop. By the time it runs, leave_out_destination has examined every source and erased each one after the first that is the destination. The first is never erased, because the erase happens only when i > 0. So the only source that can still match is sources.front(), and the vector cannot have been emptied by the erasing. Checking the front element gives the same answer as scanning all of them. This does depend on the order of the two calls, so I state it in the comment on the declaration and again at the check.

Take "copy a+b" with both files present and confirmation on. Today the destination's identity is worked out twice, a's twice and b's once, five in all. The scan in leave_out_destination finds a at index 0 and keeps it, and may_overwrite finds a again and returns true without a question. With the new code the destination is identified once, a twice and b once, four in all, and there is still no question. The saving is small, and the real gain is having one rule to read.

Now take three sources a, b and c joined into an existing d, again with confirmation on. The present code identifies d twice and each source twice, eight look-ups, and then asks "Overwrite D (Yes/No/All)?". The new code identifies d once, each source once in the first scan and a once more, five look-ups, and asks the same question. With "copy b+a a", the source a sits at index 1, so "Content of destination lost before copy" is printed and a is erased. Then b is not the target, and the question follows, exactly as now.

open_destination is the other half of the preparation. It has three refusals, and each prints a line and returns std::nullopt. A local lambda, refuse, does both, so each refusal becomes one return statement. I considered making the function answer a DosResult and letting copy choose the text from the error code, but that would change what is printed. Today only a failed check_target can say "Access denied", while a failure to resolve the name or to open the new file always says "File creation error", whatever its code is. Choosing the text by code alone would blur that distinction.

The order of the checks in open_destination matters too, and I keep it. A destination that exists is passed to check_target before the test for an empty leaf. A name that resolves to a folder is therefore refused by check_target, which answers kAccessDenied for folders, and the user sees "Access denied". If I moved the leaf test up to join the other early exits, that user would get "File creation error" instead. It is tempting as a tidy-up, but it is not a neutral one.

I also considered resolving the name once in copy and passing that to open_destination. I leave that out on purpose. may_overwrite can wait for a key for as long as the user likes, and the file may be removed or created by someone else meanwhile. open_destination resolves the name after the answer, so its view is as fresh as it is today. No question is asked between the two uses of the identity that I do share, so sharing it there carries no comparable risk.

The order inside may_overwrite also stays: confirm_ is tested first, so once the user has answered All, or when no confirmation is wanted, no source is resolved for the sake of the question. The showing of source names before the question is untouched, as is the clearing of show_names. The destination parameter stays beside the new one because the question prints destination.name, which a HostFileInfo does not carry. The comments on both declarations need new wording, since they now speak of target.

Tests should hold the behaviour steady rather than look for something new. The useful cases are a single file copied onto itself, which must print "File cannot be copied onto itself" and stop, an append to the first source with confirmation on, which must not ask, and the destination named as a later source, which must print its warning and then ask. I would add a join that starts with the console and also names the destination, because there the front source is a device and the question must still appear. A read-only destination should still answer "Access denied" once the overwrite is confirmed.

@@ -230,6 +230,13 @@
   return dos::HostFileInfo{.device = st.st_dev, .inode = st.st_ino};
 }
 
+// Whether a source is the very file `target`; the console and the other devices never are.
+bool is_target(Shell& shell, const Source& source, const dos::HostFileInfo& target) {
+  if (source.kind != Kind::kFile) return false;
+  const std::optional<dos::HostFileInfo> found = identity_of(resolve_source(shell, source));
+  return found && found->same_file(target);
+}
+
 // Keeps an /A source's bytes up to its first end mark.
 dos::FilteredPiece up_to_end_mark(std::span<const std::uint8_t> piece) {
   const auto end = std::find(piece.begin(), piece.end(), kEndMark);
@@ -246,8 +253,9 @@
             bool show_names);
 
  private:
-  // Takes out the sources that are the destination itself; false when the copy must stop.
-  bool leave_out_destination(std::vector<Source>& sources, const Destination& destination);
+  // Takes out the sources after the first that are `target`, the file that already has the
+  // destination's name; false when the copy must stop.
+  bool leave_out_destination(std::vector<Source>& sources, const dos::HostFileInfo& target);
   // The file the sources are written into, beside the destination; nullopt after a message.
   std::optional<dos::ReplacementFile> open_destination(const Destination& destination);
   bool transfer_all(const std::vector<Source>& sources, const Destination& destination,
@@ -258,11 +266,12 @@
   bool transfer(const Source& source);
   bool transfer_console();
   bool place(bool keep_stamp);
-  // Whether an existing destination may be overwritten; asks while the user has not said All.
-  // The source's name, when it is shown, comes before the question, and `show_names` is
-  // cleared then.
+  // Whether `target`, the file that already has the destination's name, may be overwritten;
+  // asks while the user has not said All. The source's name, when it is shown, comes before
+  // the question, and `show_names` is cleared then. The sources are those that
+  // leave_out_destination left.
   bool may_overwrite(const std::vector<Source>& sources, const Destination& destination,
-                     bool& show_names);
+                     const dos::HostFileInfo& target, bool& show_names);
 
   Shell& shell_;
   bool confirm_;
@@ -344,14 +353,9 @@
 }
 
 bool Copier::leave_out_destination(std::vector<Source>& sources,
-                                   const Destination& destination) {
-  const std::optional<dos::HostFileInfo> target =
-      identity_of(resolve_destination(shell_, destination));
-  if (!target) return true;
+                                   const dos::HostFileInfo& target) {
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].kind != Kind::kFile) continue;
-    const std::optional<dos::HostFileInfo> source = identity_of(resolve_source(shell_, sources[i]));
-    if (!source || !source->same_file(*target)) continue;
+    if (!is_target(shell_, sources[i], target)) continue;
     if (sources.size() == 1) {
       shell_.print_line("File cannot be copied onto itself");
       return false;
@@ -366,28 +370,25 @@
 }
 
 std::optional<dos::ReplacementFile> Copier::open_destination(const Destination& destination) {
+  const auto refuse = [this](std::string_view message) {
+    shell_.print_line(message);
+    return std::nullopt;
+  };
   dos::DosNames& names = shell_.run().files.names;
   dos::DosResult<dos::HostName> resolved = resolve_destination(shell_, destination);
   std::optional<dos::HostFileInfo> replaced;
   if (resolved && resolved->exists) {
     dos::DosResult<dos::HostFileInfo> existing = dos::check_target(*resolved);
     if (!existing) {
-      shell_.print_line(existing.error() == dos::DosError::kAccessDenied ? "Access denied"
-                                                                           : "File creation error");
-      return std::nullopt;
+      return refuse(existing.error() == dos::DosError::kAccessDenied ? "Access denied"
+                                                                     : "File creation error");
     }
     replaced = *existing;
   }
-  if (!resolved || resolved->leaf.empty()) {
-    shell_.print_line("File creation error");
-    return std::nullopt;
-  }
+  if (!resolved || resolved->leaf.empty()) return refuse("File creation error");
   dos::DosResult<dos::ReplacementFile> opened =
       dos::ReplacementFile::open_beside(names, *resolved, replaced);
-  if (!opened) {
-    shell_.print_line("File creation error");
-    return std::nullopt;
-  }
+  if (!opened) return refuse("File creation error");
   return std::move(*opened);
 }
 
@@ -422,16 +423,11 @@
 }
 
 bool Copier::may_overwrite(const std::vector<Source>& sources, const Destination& destination,
-                           bool& show_names) {
+                           const dos::HostFileInfo& target, bool& show_names) {
   if (!confirm_) return true;
-  const std::optional<dos::HostFileInfo> target =
-      identity_of(resolve_destination(shell_, destination));
-  if (!target) return true;
-  // Appending to the first source ("copy a+b") overwrites nothing the user did not name.
-  for (const Source& source : sources) {
-    const std::optional<dos::HostFileInfo> id = identity_of(resolve_source(shell_, source));
-    if (source.kind == Kind::kFile && id && id->same_file(*target)) return true;
-  }
+  // Appending to the first source ("copy a+b") overwrites nothing the user did not name. A
+  // later source that is the target has been left out by now.
+  if (is_target(shell_, sources.front(), target)) return true;
   if (show_names) {
     for (const Source& source : sources) shell_.print_line(source.name);
     show_names = false;
@@ -455,8 +451,12 @@
   first_modified_.reset();
   file_.reset();
   if (destination.kind == Kind::kFile) {
-    if (!leave_out_destination(sources, destination)) return false;
-    if (!may_overwrite(sources, destination, show_names)) return false;
+    const std::optional<dos::HostFileInfo> target =
+        identity_of(resolve_destination(shell_, destination));
+    if (target && (!leave_out_destination(sources, *target) ||
+                   !may_overwrite(sources, destination, *target, show_names))) {
+      return false;
+    }
     file_ = open_destination(destination);
     if (!file_) return false;
   } else if (destination.kind == Kind::kConsole) {
